The scheduler judges which jobs are running from the caption text in the list, and its idle check looks only at the slots the current Threads setting allows. As a result, StopAll misses a job whose row was deleted. A row with an old digit as caption gathers stall counts although no worker has it. A row showing "Retry" can be started a second time while its worker is still busy. After Threads is lowered, the run can be reported finished while a higher slot still downloads. Running jobs should be judged by what the workers actually hold.

The scheduler keeps two records of what is running. One is the pair of arrays m_slotStates and m_slotJobs, which HandOut fills when it starts a job. The other is the row's caption, into which HandOut writes the slot number as text. The arrays state the fact and the caption only displays it, yet AbortRow and MonitorJobs consult the caption, StopAll walks the rows, and NextPendingRow looks at neither record.

The first consequence is in StopAll. It loops over the rows of m_jobs and calls AbortRow for each, so a job whose row has been deleted is never visited, and its worker downloads on after the user has asked for everything to stop. Shutdown does not have this problem, because it walks the slots and sends RequestStop with the id from m_slotJobs. Two functions that should reach the same set of jobs therefore reach different ones.

The second consequence is in MonitorJobs. It takes every row for which IsRunningRow holds, and that test is about the caption being a worker digit. AppendRow of the job list takes a caption as a list file holds it, so a digit can be there although no worker has the job. Such a row has no new bytes, so SubCount rises by one on each pass. Once the count exceeds the limit, AbortRow is called for a job that nobody runs.

The third consequence matters most. NextPendingRow returns the first row whose SubMessage is "Ready" or "Retry", without asking whether a worker still has that job. A worker probably shows its "Retry" text through the sink before its run has formally ended, and a timer tick can fall between those two calls. I have to check how often that order occurs in the worker, but the scheduler should not depend on it.

Take job 7 in slot 0, with slot 1 idle, Threads at 1 and the row's message already "Retry". Under the present lines, the tick passes over busy slot 0, finds slot 1 idle, and NextPendingRow returns the row of job 7. HandOut then overwrites the caption "0" with "1" and starts the same job in a second worker. Both workers probably write the same partial file. Under the new lines, the lookup finds job 7 in slot 0, the row is skipped, and NextPendingRow goes on to the next pending row or returns -1.

The fourth consequence is in AnySlotBusy, which checks only the slots from 0 to the clamped Threads value. Suppose Threads is lowered from 3 to 0 while slot 2 is downloading and slot 0 is idle. With no pending row, the present loop examines slot 0 alone and returns false. The timer then stops and WorkFinished goes out although slot 2 is still at work. Stall checks run from the same timer, so that last job also loses its timeout. With all slots examined the result is true, and the timer keeps going until slot 2 has parked.

All four faults have the same cause, so I want one answer to the question of which slot holds a job. A small lookup, SlotOfJob, returns the slot that is SlotBusy and has the given id in m_slotJobs, or -1. The busy condition is essential, because an idle slot may still carry the id of its last job. Without it, a job waiting for another try could look as if a worker still held it and would never be started.

I considered repairing the captions instead, for example by clearing digits when a list is loaded. That would fix only the stale row. It would not help StopAll with a deleted row, because there is no caption left to read, and it would not stop a held "Retry" row from being picked. The arrays already contain everything needed, so no new state is required.

SlotOfJob and StopBusySlots can be functions in the unnamed namespace that take the arrays by reference. The class declaration then stays as it is. StopBusySlots sends the stop request to each busy slot, and StopAll and Shutdown both use it, so the two can no longer disagree about what is running. It keeps the check for a missing worker that AbortRow already makes before it dereferences the pointer.

AbortRow needs some care with its argument. Today IsRunningRow is the first thing to see the row number, and it probably rejects one outside the list. Once that call is gone, JobAt would receive the number directly, so I put an explicit range check in front of it. For a row whose job is held, the request is unchanged: the same job id and the same text go to the same worker. For a row whose job is not held, nothing is sent at all.

MonitorJobs should walk the slots and find each row with RowOfJob. A held job whose row is gone has no cells for its counts, so that slot is passed over there. I do not want to abort such a job automatically, because deleting a row has not meant cancelling the download so far. StopAll can now reach it, which is what the user needs. The comparison of SubCByte with SubBKey and the rule for the HTTP cell stay the same.

The order inside HandOut also becomes significant. At present SetSlotState emits SlotStateChanged before m_slotJobs receives the new id, so a connected handler would find a busy slot paired with the previous job. If that handler asked to abort the row, the lookup would miss it or match the wrong job. Storing the id first makes the pair consistent when the signal goes out. StartJob still comes last.

Shutdown's waiting loop can ask AnySlotBusy, since that function now searches the whole array for SlotBusy exactly as the loop does by hand. The deadline and the event pumping remain the same. For callers, the visible difference in AnySlotBusy is that it also returns true for a busy slot above the current Threads setting. Its declaration promises true while any slot in use runs a job, and a slot that is downloading is certainly in use.

Tests should pin down each case separately. One test deletes the row of a running job, calls StopAll and expects the slot to become idle. Another appends a row with caption "0" and no worker, runs MonitorJobs several times and expects its Count cell to stay as it was. A third sets a held row's message to "Retry" and expects NextPendingRow to return -1 until the job has ended. The last lowers Threads while a higher slot is busy and expects WorkFinished only after that slot has parked.

@@ -4,7 +4,9 @@
  * slot on the way. Workers report back through ApplyUpdate, FinishRun and ShowCompleted, which
  * write the cells of the row found by job id and emit signals for the windows. Worker pointers,
  * slot states and the job id of each slot are three arrays indexed by slot, and the destructor
- * runs Shutdown so no thread outlives them.
+ * runs Shutdown so no thread outlives them. These arrays alone decide which jobs are running: a
+ * row's caption only shows the slot, can be an old digit that no worker stands behind, and is gone
+ * when the row is deleted while its job runs.
  */
 #include "TScheduler.h"
 
@@ -41,6 +43,29 @@
 QString TimeOfDay()
 {
     return QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat);
+}
+
+using TSlotWorkers = std::array<THTTPThread *, TScheduler::SlotCount>;
+using TSlotStates = std::array<int, TScheduler::SlotCount>;
+using TSlotJobs = std::array<quint64, TScheduler::SlotCount>;
+
+// The busy slot whose worker holds the job, -1 when no worker does. An idle slot may still carry
+// the id of its last job, so the id counts only together with the busy state.
+int SlotOfJob(const TSlotStates &states, const TSlotJobs &jobs, quint64 jobId)
+{
+    for (int slot = 0; slot < TScheduler::SlotCount; ++slot)
+        if (states[slot] == TScheduler::SlotBusy && jobs[slot] == jobId)
+            return slot;
+    return -1;
+}
+
+// Asks the worker of every busy slot to stop its job, whether or not the job still has a row.
+void StopBusySlots(const TSlotWorkers &workers, const TSlotStates &states, const TSlotJobs &jobs,
+                   const QString &text)
+{
+    for (int slot = 0; slot < TScheduler::SlotCount; ++slot)
+        if (states[slot] == TScheduler::SlotBusy && workers[slot])
+            workers[slot]->RequestStop(jobs[slot], text);
 }
 
 } // namespace
@@ -76,8 +101,8 @@
 void TScheduler::StopAll()
 {
     TButtonStopClick();
-    for (int row = 0; row < m_jobs.RowCount(); ++row)
-        AbortRow(row, UserAbortText);
+    // By slot, not by row: a job whose row was deleted while it ran has to stop as well.
+    StopBusySlots(m_workers, m_slotStates, m_slotJobs, UserAbortText);
 }
 
 void TScheduler::AbortRows(const QList<int> &rows)
@@ -88,27 +113,25 @@
 
 void TScheduler::AbortRow(int row, const QString &text)
 {
-    if (!m_jobs.IsRunningRow(row))
-        return;
-    // HandOut wrote the slot number into a running row's caption; the range check keeps a caption
-    // that is not a slot from indexing the arrays.
-    const int slot = m_jobs.Caption(row).toInt();
-    if (slot >= 0 && slot < SlotCount && m_workers[slot])
-        m_workers[slot]->RequestStop(m_jobs.JobAt(row), text);
+    if (row < 0 || row >= m_jobs.RowCount())
+        return;
+    // The worker is found by job id; a row whose job no worker holds has nothing to stop, whatever
+    // its caption shows.
+    const quint64 jobId = m_jobs.JobAt(row);
+    const int slot = SlotOfJob(m_slotStates, m_slotJobs, jobId);
+    if (slot >= 0 && m_workers[slot])
+        m_workers[slot]->RequestStop(jobId, text);
 }
 
 void TScheduler::Shutdown()
 {
     m_timer.stop();
-    for (int slot = 0; slot < SlotCount; ++slot)
-        if (m_slotStates[slot] == SlotBusy)
-            m_workers[slot]->RequestStop(m_slotJobs[slot], UserAbortText);
+    StopBusySlots(m_workers, m_slotStates, m_slotJobs, UserAbortText);
     // The stopped workers still write their last cells through this thread, so keep it pumping.
     const QDeadlineTimer deadline(ShutdownWaitMs);
     // A slot turns idle through FinishRun and WorkerIdle; after ShutdownWaitMs the threads are
     // ended whether or not every slot has parked.
-    while (std::find(m_slotStates.begin(), m_slotStates.end(), int(SlotBusy)) != m_slotStates.end()
-           && !deadline.hasExpired())
+    while (AnySlotBusy() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     for (THTTPThread *&worker : m_workers) {
         if (!worker)
@@ -153,8 +176,10 @@
             continue;
         const int row = NextPendingRow();
         if (row < 0) {
-            // The timer stops only when no slot in use is busy, so a run ends after its last
-            // running job has parked, not as soon as the queue is empty.
+            // The timer stops only when no slot at all is busy, so a run ends after its last
+            // running job has parked, not as soon as the queue is empty. A slot above highest may
+            // still be finishing a job it got before Threads was lowered; its stall checks need
+            // the timer too.
             if (!AnySlotBusy()) {
                 m_timer.stop();
                 emit FetchingChanged(false);
@@ -170,18 +195,22 @@
 
 bool TScheduler::AnySlotBusy() const
 {
-    const int highest = std::clamp(m_settings.Threads, 0, SlotCount - 1);
-    for (int slot = 0; slot <= highest; ++slot)
-        if (m_slotStates[slot] == SlotBusy)
-            return true;
-    return false;
+    // Every slot is looked at, not only those the Threads setting allows now: lowering it gives a
+    // higher slot no new job, but does not end the one it runs.
+    return std::find(m_slotStates.begin(), m_slotStates.end(), int(SlotBusy)) != m_slotStates.end();
 }
 
 void TScheduler::MonitorJobs()
 {
     const int limit = StallLimitPasses();
-    for (int row = 0; row < m_jobs.RowCount(); ++row) {
-        if (!m_jobs.IsRunningRow(row))
+    // Only jobs that a worker holds can stall; a digit left in the caption of any other row does
+    // not make it one of them.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (m_slotStates[slot] != SlotBusy)
+            continue;
+        // The counts of a pass are kept in the row's cells, so a job without a row has none.
+        const int row = m_jobs.RowOfJob(m_slotJobs[slot]);
+        if (row < 0)
             continue;
         // SubBKey holds the received count from the previous pass; any change counts as progress
         // and resets the stall count.
@@ -226,9 +255,13 @@
 
 int TScheduler::NextPendingRow() const
 {
-    // The topmost pending row wins, so rows are fetched in list order; -1 when none is pending.
+    // The topmost pending row wins, so rows are fetched in list order; -1 when none can be started.
     for (int row = 0; row < m_jobs.RowCount(); ++row) {
-        if (IsPending(m_jobs.Cell(row, SubMessage)))
+        if (!IsPending(m_jobs.Cell(row, SubMessage)))
+            continue;
+        // A row can show "Retry" while its worker has yet to finish the run. Until that slot is
+        // idle the job must not go to a second worker, which would fetch into the same file.
+        if (SlotOfJob(m_slotStates, m_slotJobs, m_jobs.JobAt(row)) < 0)
             return row;
     }
     return -1;
@@ -274,14 +307,15 @@
     job.HeadCommand = HeadCommand;
     job.Size20KB = m_settings.Size20KB == 1;
 
-    // The caption becomes the slot number AbortRow reads, the stall count starts over, and the
-    // slot's job id is kept for Shutdown's stop request.
+    // The caption shows the slot number to the user, and the stall count starts over.
     m_jobs.SetCaption(row, QString::number(slot));
     m_jobs.SetCell(row, SubMessage, QStringLiteral("Start"));
     m_jobs.SetCell(row, SubCount, QStringLiteral("0"));
     m_jobs.UpdateRowImage(row);
+    // The job id goes in before the slot turns busy: SetSlotState emits a signal, and whoever
+    // handles it must not find the busy slot paired with its previous job.
+    m_slotJobs[slot] = job.JobId;
     SetSlotState(slot, SlotBusy);
-    m_slotJobs[slot] = job.JobId;
     m_workers[slot]->StartJob(job);
     return true;
 }
